When a page is taller than the preview's view, as at 200 %, the preview loses the reader's place. Scrolling a little past the middle of a page makes the label name the next page, even though none of that page may be on screen yet. Changing the zoom also throws the view to the top of the current page, wherever on it the reader was.

The current page should be the one that really dominates the view. A zoom change should keep that page and, if the view stands below its top, roughly the same place on it. Pages reached by page navigation should still open at their top.

There are two faults here, and they compound each other. pageInSight adds half a page step to the scroll value and divides by the step, so a page stops being current once half of it has scrolled off. The view's height plays no part in that. setZoom then takes whatever page is current and ends with goToPage(page), which puts the view at that page's top, so any position inside the page is lost.

The half-step rule is sound while a page fits into the view, because losing half of the top page then means the next one has come well into sight. It fails once the page is taller than the view. Take a page 1588 px high, so that the step with the 12 px kGap is 1600, and a view 650 px high. At scroll value 900 the view covers 900 to 1550, which is entirely the first page. The present formula gives (900 + 800) / 1600, which truncates to index 1, so the label names the second page. The page keys are relative moves and probably start from the same index, so PgDn would then skip a page.

I want one rule that covers both situations without a jump between them. The page that holds a certain line below the top of the view is the current one, and that line lies at half of the smaller of the step and the view height. When the step is no larger than the view, this is exactly the present formula, so a step of 1012 and a value of 600 still give index 1 in a view at least 1012 px high. When the step is larger, the line is the middle of the view, and the example becomes (900 + 325) / 1600, which is index 0. Comparing the visible heights of all pages would also work, but it would change the results for small pages, which are fine today. The check for the end of the scroll range stays ahead of this, so the last page still counts as current there.

This does move the switching point for pages only slightly taller than the view, not just for those at 200 %. With a step of 700 and a view of 640 the next page takes over at 380 instead of 350. That is what the rule intends, since the earlier page still occupies more of the view between those values.

For the zoom, I measure how far the scroll value lies below the current page's top before the view is resized, and scale that by the ratio of the new zoom to the old one. It has to be measured first because resizing the pages can make the scroll bar clamp its value. goToPage still runs, so m_page and the label are set as before, and the scaled offset is applied afterwards. From 150 % to 200 %, a value of 400 on the first page becomes 533, where the present code returns to 0. The scaling treats the fixed gap as part of the page, so the place can be off by a few pixels, which I accept for the simpler arithmetic.

An offset of zero or less means there is nothing to keep. Zero is what goToPage leaves when it reaches the page's top. A negative value arises when the bar cannot scroll far enough near the end, or when a hand scroll has made the next page current before its top reaches the view. In these cases the page's top remains the target, as it is now, so page navigation followed by zoom behaves the same.

Zooming out needs a limit. At 50 % the same page is 397 px high with a step of 409, and the offset of 900 from 200 % scales to 225. The deciding line is then at 204.5, so 225 would already put the next page in charge while m_page stays at the old one. I cap the offset just short of that point, at 204 after rounding, so the page that is kept also satisfies pageInSight. The extra setValue has to run under m_moving, otherwise the valueChanged handler could replace the page just chosen when the bar lands at its maximum. The comment on that handler has to mention setZoom too.

A test should scroll by hand past the middle of a page that is much taller than the view and expect currentPage to stay on it. It should then change the zoom and check both the page and a scroll value below pageTop. A second case should call goToPage and then zoom, expecting the value to equal pageTop when the scroll range allows it. A third should zoom out from low on a tall page and check that the page does not change.

@@ -3,7 +3,8 @@
  * print and page navigation. PagesView sizes itself to hold every page at the current zoom and
  * paints only the pages that the exposed area touches. PreviewWindow holds it in the scroll area
  * and keeps its current page index, m_page, in step with the scroll bar. Every zoom change goes
- * through setZoom, which notes the current page and scrolls back to that page's top afterwards.
+ * through setZoom, which keeps the current page and, when the view stands below that page's top,
+ * about the same place on it.
  * While m_fit is set, the zoom follows the viewport's width on show and on resize. Printing is
  * left to the callback passed to setReport.
  */
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int kGap = 12; // pixels between pages and around them
+
+// How far below the top of the view the line lies that decides the current page: the page whose
+// step (its height and one gap) holds this line is the one in sight. While a step fits into the
+// view, the line is half a step down, so a page gives way once half of it is scrolled off. For
+// taller pages it is the middle of the view, because there a page can still fill the whole view
+// with more than half of it scrolled off.
+double sightLine(double step, int viewHeight)
+{
+    return std::min(step, double(viewHeight)) / 2;
+}
 
 } // namespace
 
@@ -160,8 +171,9 @@
             m_print();
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // A scroll by hand takes the page in sight as the current one. goToPage sets m_moving around
-    // its own setValue, so the page it chose is not replaced by the in-sight rounding.
+    // A scroll by hand takes the page in sight as the current one. goToPage and setZoom set
+    // m_moving around their own setValue, so the page they chose is not replaced by the in-sight
+    // rounding.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_moving)
             m_page = pageInSight();
@@ -211,9 +223,23 @@
 void PreviewWindow::setZoom(double zoom)
 {
     const int page = currentPage();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // How far the view stands below the page's top, in pixels of the new zoom. This is taken
+    // before the pages are resized, since that can make the scroll bar clamp its value.
+    const double offset = (bar->value() - m_pages->pageTop(page)) * zoom / m_pages->zoom();
     m_pages->setZoom(zoom);
     ZoomButton->setText(QStringLiteral("Масштаб %1%").arg(int(std::lround(zoom * 100))));
     goToPage(page);
+    // At the page's top, or above it, there is no place on the page to keep.
+    if (offset <= 0)
+        return;
+    // The offset stops short of where the next page would become the one in sight. Example: with
+    // a step of 409 in a view 650 high, an offset of 225 is cut to 204.
+    const double step = m_pages->pageSize().height() + kGap;
+    const double limit = step - sightLine(step, m_scroll->viewport()->height()) - 1;
+    m_moving = true;
+    bar->setValue(m_pages->pageTop(m_page) + int(std::lround(std::min(offset, limit))));
+    m_moving = false;
 }
 
 void PreviewWindow::fitWidth()
@@ -248,17 +274,18 @@
     const int count = m_pages->pageCount();
     if (count == 0)
         return 0;
-    // The page at the top, unless less than half of it is left in sight; at the very end the
-    // last page.
+    // The page at the sight line; at the very end the last page.
     const QScrollBar* bar = m_scroll->verticalScrollBar();
     // At the end of the scroll range the last page counts as current, even when less than half of
     // it is shown.
     if (bar->maximum() > 0 && bar->value() >= bar->maximum())
         return count - 1;
     const double step = m_pages->pageSize().height() + kGap;
-    // Example: with a step of 1012 and a scroll value of 600, (600 + 506) / 1012 truncates to page
-    // 1.
-    return std::clamp(int((bar->value() + step / 2) / step), 0, count - 1);
+    const double line = sightLine(step, m_scroll->viewport()->height());
+    // Example: with a step of 1012 in a view 1100 high and a scroll value of 600,
+    // (600 + 506) / 1012 truncates to page 1. With a step of 1600 in a view 650 high and a value
+    // of 900, (900 + 325) / 1600 stays at page 0, which still fills the view.
+    return std::clamp(int((bar->value() + line) / step), 0, count - 1);
 }
 
 void PreviewWindow::goToPage(int page)
